When a SELECT or subquery defines a common table expression in its own WITH clause, and that expression has the same name as the table being written, a FROM item that reads it is counted as a read of the table. The caller then sets rows aside that it could have used directly. A FROM item that names a visible common table expression should not count as a read by its name. A read of the real table must still be found, including inside the expression's own body, through a qualified name and through a view.

The search answers whether a SELECT or an expression may read a given table. Callers use a yes as a reason for extra work: an INSERT ... SELECT that may read its own target copies the SELECT's rows first, and UPDATE and DELETE collect the rows to change before changing any. A wrong yes therefore costs time and memory, while a wrong no can let a statement feed on its own writes. Any narrowing of the yes has to keep the no certain.

The comment above `Finder` states the weakness plainly: CTE names are not tracked, so a FROM item that reads a CTE is looked up in the schema like any other name. `select` walks the CTE bodies and then the main query, but it keeps no record of the names those CTEs introduced. By the time `source` meets a table item, all it can do is pass the name to `names_target`.

Take a target `t`, another table `s`, and the query `WITH t AS (SELECT a FROM s) SELECT a FROM t`. Under the present lines the CTE body is searched first and `s` is not a read of the target. The main query follows, `source` passes `t` to `names_target`, the schema finds the real table, and the answer is true. Yet no row of the real `t` is read. With the new lines the main query's `t` is recognised as the CTE and the answer is false.

Dropping the name at the point of use is safe because of what `select` already does with the clause. It searches each CTE body whether or not anything refers to the CTE. If a body reads the target, the search stops there with true, before the main query is looked at. So when a FROM item names a CTE, everything that CTE can read has already been judged, and the item itself adds nothing.

The information I need is a chain of WITH clauses around the point being searched. I add a small record, `CteFrame`, that holds the clause, the number of its names that can be read so far, and the enclosing record. `select` places one on its own stack frame, points `ctes_` at it while the CTE bodies and the query are searched, and then restores the outer one. This is the same discipline that `view_depth_` follows: state that is changed around a recursive call and put back after it. A query without a WITH clause goes directly to `query`, which holds the unchanged order of core, compound arms, ORDER BY and LIMIT.

I considered a set of normalized names instead. It would need a copy of each name and some way to undo insertions when an inner clause repeats an outer name. It would also be tempting to record only whether the target's own name is covered, but that is not enough. If a view `v` reads `t`, then `WITH v AS (SELECT 1 AS a) SELECT a FROM v` has the same false yes, although the CTE's name is not the target's. The chain covers both cases, and `parser::names_equal` compares the names without allocating and ignores quoting style and ASCII letter case, so `"T"` and `t` match.

The count of readable names matters inside the clause itself. In `WITH t AS (SELECT a FROM t) SELECT a FROM t`, I do not want the inner `t` treated as the CTE, because without RECURSIVE it may well mean the real table. `cte_bodies` therefore sets `visible` to the CTE's own index while its body is searched, so that body can use the names before it but not its own. The answer stays true, as it is today.

With RECURSIVE the own name does belong to the CTE. For `WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < 5) SELECT n FROM t`, `visible` is 1 while the first body is searched, so the inner `t` is the CTE, and so is the outer one. The present lines return true at the inner `t`; the new ones return false. A reference to a CTE written later in the same clause still goes to the schema in either form, which is the cautious reading of a doubtful case.

A qualified name never denotes a CTE, so `names_cte` returns false as soon as `db_name` is present. `WITH t AS (SELECT a FROM s) SELECT a FROM main.t` therefore still goes to `names_target`, and still counts as a read when `t` is a table of the main database.

Views need particular care. `view_reads_target` calls `select` on the view's body, and with a chain in place the caller's CTE names would leak into that text. Suppose a view `v` is `SELECT a FROM t` and the statement is `WITH t AS (SELECT a FROM s) SELECT a FROM v`. The view reads the real `t`, so the answer must be true. If the chain stayed in force, the `t` in the body would look like the CTE and the search would wrongly say false. I set `ctes_` to null before the body is searched and restore it afterwards, next to the depth counter. A WITH clause inside the view's own text then starts a chain of its own.

IN with a table name on its right is a separate case, and I leave it on the schema lookup. I am certain of the FROM rule, because the existing comment already speaks of FROM items that read a CTE. Whether the planner resolves the right side of IN to a CTE in the same way still has to be checked. A yes there costs only a copy, so I keep the present answer and write the reason beside that branch.

The lifetime of the chain is simple. Each record lives in the `select` call that created it, and `ctes_` returns to `frame.outer` before that call ends, on both outcomes, because the result is stored first. So in `SELECT x.a FROM (WITH t AS (SELECT a FROM s) SELECT a FROM t) AS x JOIN t`, the inner `t` is the CTE, but the joined `t` is searched after the inner clause has been unlinked and still counts as a read.

One assumption deserves a check against the planner: that an unqualified FROM item prefers a visible CTE to a schema table, and that CTEs of an enclosing query can be read in its subqueries. That is the usual SQL rule and probably what the planner does. If it looked at the schema first, this narrowing would be wrong, so I would confirm it before relying on the new no.

Tests should pin both directions. The answer becomes false for the shadowing CTE, for the CTE named like a view that reads the target, for a subquery reading an outer CTE, and for the recursive form. It stays true for the non-recursive self-named body, for `main.t`, for the view under a shadowing CTE, and for the join outside the inner WITH. An INSERT ... SELECT through the shadowing CTE should also be run for its rows, since that is where a wrong no would do harm.

@@ -1,11 +1,15 @@
 /*
  * Searches a parsed SELECT or expression for a FROM item or IN operand that may name a given
- * table, and stops descending once it finds one. select, core, from, source and expr recurse
- * through the tree, and names_target decides on each name. A name that turns out to be a view
- * sends the search into that view's body through view_reads_target, which calls select again.
- * view_depth_ is the state shared along that path and bounds it. Doubtful cases answer true.
+ * table, and stops descending once it finds one. select, query, core, from, source and expr
+ * recurse through the tree, and names_target decides on each name that does not denote a CTE. A
+ * name that turns out to be a view sends the search into that view's body through
+ * view_reads_target, which calls select again. view_depth_ is the state shared along that path and
+ * bounds it; ctes_ leads to the WITH clauses whose names can be read at the point being searched.
+ * Doubtful cases answer true.
  */
 #include "sql/core/translate/planner/target_reads.hpp"
+
+#include <cstddef>
 
 #include "sql/core/schema/ident.hpp"
 #include "sql/core/translate/plan/table_reference_counter.hpp"
@@ -16,31 +20,22 @@
 
 namespace {
 
-// CTE names are not tracked here: a FROM item that reads a CTE is looked up in the schema like any
-// other name, so a CTE that shares the target's name counts as a read.
+// A FROM item that reads a CTE is not looked up in the schema, so a CTE may share the name of the
+// target, or of a view that reads it, without counting as a read. What the CTE itself reads is
+// found in its body, which is searched whether or not anything refers to the CTE.
 class Finder {
  public:
   Finder(const Schema& schema, const BTreeTable& table) : schema_(schema), table_(table) {}
 
   bool select(const parser::Select& s) {
-    if (s.with) {
-      for (const auto& cte : s.with->ctes) {
-        if (cte.select && select(*cte.select)) return true;
-      }
-    }
-    if (core(s.body.select)) return true;
-    if (s.body.compounds) {
-      for (const auto& arm : *s.body.compounds) {
-        if (core(arm.select)) return true;
-      }
-    }
-    if (s.order_by) {
-      for (const auto& term : *s.order_by) {
-        if (expr(term.expr)) return true;
-      }
-    }
-    if (s.limit && (expr(s.limit->expr) || expr_box(s.limit->offset))) return true;
-    return false;
+    if (!s.with) return query(s);
+    // The clause is linked in only while this SELECT is searched: a query beside or around it does
+    // not see its names.
+    CteFrame frame{&*s.with, 0, ctes_};
+    ctes_ = &frame;
+    const bool reads = cte_bodies(frame) || query(s);
+    ctes_ = frame.outer;
+    return reads;
   }
 
   bool expr(const parser::Expr& e) {
@@ -53,7 +48,8 @@
       if (auto* in = std::get_if<parser::Expr::InSelect>(&node.v)) hit = in->rhs && select(*in->rhs);
       if (auto* sub = std::get_if<parser::Expr::Subquery>(&node.v)) hit = sub->select && select(*sub->select);
       // IN with a table name on its right reads that table directly, with no SELECT to descend
-      // into.
+      // into. The name is always looked up in the schema, even where a CTE has it too: at worst
+      // the answer is too careful.
       if (auto* in = std::get_if<parser::Expr::InTable>(&node.v)) hit = names_target(in->rhs);
       return meridra::common::Unit{};
     });
@@ -61,6 +57,53 @@
   }
 
  private:
+  // A WITH clause around the point being searched. Only its first `visible` names can be read there.
+  struct CteFrame {
+    const parser::With* with;
+    std::size_t visible;
+    const CteFrame* outer;
+  };
+
+  // Searches the bodies of the frame's clause and leaves all its names visible. A body sees the
+  // names before its own; its own name is the CTE only under RECURSIVE, and may otherwise be the
+  // table.
+  bool cte_bodies(CteFrame& frame) {
+    const parser::With& with = *frame.with;
+    for (std::size_t i = 0; i < with.ctes.size(); ++i) {
+      frame.visible = with.recursive ? i + 1 : i;
+      if (with.ctes[i].select && select(*with.ctes[i].select)) return true;
+    }
+    frame.visible = with.ctes.size();
+    return false;
+  }
+
+  // Whether a FROM item of this name reads a CTE. A qualified name never does.
+  bool names_cte(const parser::QualifiedName& name) const {
+    if (name.db_name) return false;
+    for (const CteFrame* frame = ctes_; frame; frame = frame->outer) {
+      for (std::size_t i = 0; i < frame->visible; ++i) {
+        if (parser::names_equal(frame->with->ctes[i].tbl_name, name.name)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The SELECT without its WITH clause.
+  bool query(const parser::Select& s) {
+    if (core(s.body.select)) return true;
+    if (s.body.compounds) {
+      for (const auto& arm : *s.body.compounds) {
+        if (core(arm.select)) return true;
+      }
+    }
+    if (s.order_by) {
+      for (const auto& term : *s.order_by) {
+        if (expr(term.expr)) return true;
+      }
+    }
+    return s.limit && (expr(s.limit->expr) || expr_box(s.limit->offset));
+  }
+
   bool core(const parser::SelectCore& c) {
     if (auto* rows = std::get_if<std::vector<parser::ExprList>>(&c.v)) {
       for (const auto& row : *rows) {
@@ -99,7 +142,10 @@
   }
 
   bool source(const parser::TableSource& t) {
-    if (auto* table = std::get_if<parser::TableSource::Table>(&t.v)) return names_target(table->name);
+    if (auto* table = std::get_if<parser::TableSource::Table>(&t.v)) {
+      // The body of a CTE is searched at its WITH clause, so reading the CTE adds nothing here.
+      return !names_cte(table->name) && names_target(table->name);
+    }
     if (auto* call = std::get_if<parser::TableSource::TableCall>(&t.v)) {
       if (call->args) {
         for (const auto& e : *call->args) {
@@ -143,10 +189,15 @@
     EngineResult<parser::Select> body = view_select_as_read(schema_, *view, database);
     if (!body.ok()) return true;
     ++view_depth_;
-    // The result is stored so that the depth is lowered before returning. The counter thus
-    // measures nesting, not how many views were seen, and two views side by side in one FROM start
-    // at the same depth.
+    // The CTEs of the query that reads the view are unknown to the view's text: a name in it that
+    // equals one of theirs still means the stored table.
+    const CteFrame* const reader_ctes = ctes_;
+    ctes_ = nullptr;
+    // The result is stored so that the CTEs are put back and the depth is lowered before
+    // returning. The counter thus measures nesting, not how many views were seen, and two views
+    // side by side in one FROM start at the same depth.
     const bool reads = select(*body);
+    ctes_ = reader_ctes;
     --view_depth_;
     return reads;
   }
@@ -157,6 +208,9 @@
   const BTreeTable& table_;
   // How many view bodies enclose the point being searched; 0 in the statement's own text.
   std::uint32_t view_depth_ = 0;
+  // The innermost WITH clause around the point being searched, within the same statement or view
+  // text; null when there is none. The frames live in the select calls that link them in.
+  const CteFrame* ctes_ = nullptr;
 };
 
 }  // namespace
